The password hash tests repeat themselves in ways that can hide mistakes. The password behind the shared hash is spelled out again in several tests, so if one copy changes, some checks would still pass while proving nothing. The shared hashes need manual allocation and cleanup. The check for outdated hashes is written out twice, and only the Argon2i copy tries a wrong password. State each shared password once, simplify the ownership, and hold both outdated hashes to the same checks, reported separately. No existing check may be lost; the outdated-hash test's full name may change.

The PasswordHash suite computes two hashes once, because each costs 64 MiB and a noticeable moment, and its tests reuse them. That sharing is worth keeping. What I want to fix is how the suite holds those hashes, how it refers to the passwords behind them, and how PasswordHashParameters repeats one procedure for two inputs.

The repeated password is the most important part. SetUpTestSuite hashes "Secret-123", and the tests that use secretHash, except FreshHashNeedsNoRehash, spell that text out again. Nothing ties those copies together. The header says that verifyPassword checks a hash through libsodium, so a check that expects false is satisfied by any wrong text, including one that is wrong by accident.

Suppose someone changes the text in SetUpTestSuite to "Other-456" and leaves the other copies alone. RoundTrip fails, which is good. HashIsArgon2idAndNotTheClearText still searches for "Secret-123", gets npos and passes, although it no longer looks for the clear text that was hashed. DamagedHashDoesNotVerify passes too, because "Secret-123" would be wrong even for the undamaged hash. SamePasswordHashesDifferently also passes, since it now compares hashes of two different passwords. Whoever repairs RoundTrip gets no hint about the other three.

With the two clear texts as named constants, kSecret and kChinese, the same change happens in one place. SetUpTestSuite hashes kSecret, the search looks for kSecret, the second hash is made from kSecret, and the damaged hash is tried with kSecret. After a change to "Other-456", each of these still tests what its name promises. The values themselves stay "Secret-123" and "密码一二三", so today's inputs are the same.

WrongPasswordsFail needs a little care. Its list holds near misses such as "Secret-12" and "Secret-1234", which only make sense next to the real password. I could build them from the constant with string operations, but then a reader would have to work out each typed value, and a literal list is clearer. I keep the list and say in the comment on the constants that it must follow kSecret. The check of chineseHash against the other password does use the constant.

The second point is ownership. secretHash and chineseHash are raw pointers, allocated with new in SetUpTestSuite and deleted in TearDownTestSuite. Each use needs a dereference, and after teardown the pointers dangle. None of this buys anything here: the members are already static inline, so they can be plain std::string objects that setup assigns. TearDownTestSuite then has nothing left to do and can go. If the suite is run repeatedly in one process, setup simply assigns fresh values.

The usual argument for the pointer form is to avoid static objects with non-trivial destructors. In this test, two strings that depend on no other static object are harmless at exit. The rule about where to use them remains, but its reason changes: before setup the strings are empty rather than null. An empty stored value means that no password is set, so a use outside the suite would quietly test something else. The comment has to say that instead of talking about pointer lifetime.

The third point is PasswordHashParameters. It makes a hash with minimum cost, checks isPasswordHash, verifyPassword and needsRehash, and then does the same for an Argon2i hash. The copies have already drifted apart: the Argon2i half also checks that "pW" is rejected, and the minimum-cost half does not. An ASSERT_EQ failure while making the first hash also ends the test before the Argon2i half runs.

A small helper called twice from one TEST would remove the repetition, but both hashes would still share one test result, and an ASSERT inside a helper only leaves the helper. The file already uses TestWithParam with a struct of inputs for legacy clear text, so a parameterised test fits better. Each case carries the operations limit, the memory limit and the algorithm, in the order in which libsodium takes them, and the body makes one hash from "pw" and checks it.

To share one body, both cases have to go through crypto_pwhash_str_alg. The minimum-cost case uses crypto_pwhash_str today, which takes libsodium's default algorithm, Argon2id. Passing crypto_pwhash_ALG_ARGON2ID13 explicitly gives the same kind of hash and states the intent better: this case is outdated because of its cost alone, while the other is outdated because of its algorithm. The limits for both cases remain the constants used now.

For the minimum-cost hash, the present lines check that "pw" verifies and that needsRehash is true, and they never try "pW". The new body gives the same two answers and also expects verifyPassword with "pW" to be false. That follows from the header, since a hash is checked by libsodium and "pW" is a different text. For the Argon2i hash, all four checks are the ones made today. I also stream the stored string into each check, because it names the algorithm and cost and so identifies the failing case at once.

One visible effect is the test name. I keep the suite name PasswordHashParameters and the test name OlderParametersOrAlgorithmNeedRehash, but a parameterised instance gets the Cases/ prefix and an index, as the legacy cases do. A filter that spells out the old full name would no longer match; whether any script does that still has to be checked. The sodium_init assertion stays in the body, so each case remains runnable on its own.

No new include is needed: size_t comes with sodium.h, whose functions take it, and the constants are plain const char* values that convert to the std::string_view parameters in the header. The result should be judged by two things: every expectation that exists now is still there, and both outdated hashes meet the same four expectations. The production functions are not involved, so a failure afterwards would point to a mistake in the tests themselves.

@@ -15,55 +15,56 @@
 
 namespace {
 
+// The clear texts behind the shared hashes. WrongPasswordsFail lists near misses of kSecret, so
+// keep that list in step with it.
+constexpr const char* kSecret = "Secret-123";
+constexpr const char* kChinese = "密码一二三";
+
 // Hashing costs 64 MiB and a noticeable moment, so the suite shares a few hashes.
 class PasswordHash : public testing::Test {
 protected:
-    // The pointers live from suite setup to teardown; use them only from TEST_F bodies of this
-    // suite.
+    // Both are empty, which means "no password set", until suite setup fills them; use them only
+    // from TEST_F bodies of this suite.
     static void SetUpTestSuite() {
-        secretHash = new std::string(vs::hashPassword("Secret-123"));
-        chineseHash = new std::string(vs::hashPassword("密码一二三"));
+        secretHash = vs::hashPassword(kSecret);
+        chineseHash = vs::hashPassword(kChinese);
     }
-    static void TearDownTestSuite() {
-        delete secretHash;
-        delete chineseHash;
-    }
-    static inline std::string* secretHash = nullptr;
-    static inline std::string* chineseHash = nullptr;
+    static inline std::string secretHash;
+    static inline std::string chineseHash;
 };
 
 TEST_F(PasswordHash, HashIsArgon2idAndNotTheClearText) {
-    EXPECT_EQ(secretHash->rfind("$argon2id$", 0), 0u) << *secretHash;
-    EXPECT_EQ(secretHash->find("Secret-123"), std::string::npos);
-    EXPECT_TRUE(vs::isPasswordHash(*secretHash));
+    EXPECT_EQ(secretHash.rfind("$argon2id$", 0), 0u) << secretHash;
+    EXPECT_EQ(secretHash.find(kSecret), std::string::npos);
+    EXPECT_TRUE(vs::isPasswordHash(secretHash));
 }
 
 TEST_F(PasswordHash, RoundTrip) {
-    EXPECT_TRUE(vs::verifyPassword(*secretHash, "Secret-123"));
-    EXPECT_TRUE(vs::verifyPassword(*chineseHash, "密码一二三"));
+    EXPECT_TRUE(vs::verifyPassword(secretHash, kSecret));
+    EXPECT_TRUE(vs::verifyPassword(chineseHash, kChinese));
 }
 
 TEST_F(PasswordHash, WrongPasswordsFail) {
     for (const char* typed : {"secret-123", "Secret-12", "Secret-1234", "", " Secret-123", "密码一二"})
-        EXPECT_FALSE(vs::verifyPassword(*secretHash, typed)) << typed;
-    EXPECT_FALSE(vs::verifyPassword(*chineseHash, "Secret-123"));
+        EXPECT_FALSE(vs::verifyPassword(secretHash, typed)) << typed;
+    EXPECT_FALSE(vs::verifyPassword(chineseHash, kSecret));
 }
 
 TEST_F(PasswordHash, SamePasswordHashesDifferently) {
-    const std::string again = vs::hashPassword("Secret-123");
-    EXPECT_NE(again, *secretHash);
-    EXPECT_TRUE(vs::verifyPassword(again, "Secret-123"));
+    const std::string again = vs::hashPassword(kSecret);
+    EXPECT_NE(again, secretHash);
+    EXPECT_TRUE(vs::verifyPassword(again, kSecret));
 }
 
 TEST_F(PasswordHash, FreshHashNeedsNoRehash) {
-    EXPECT_FALSE(vs::needsRehash(*secretHash));
+    EXPECT_FALSE(vs::needsRehash(secretHash));
 }
 
 TEST_F(PasswordHash, DamagedHashDoesNotVerify) {
-    std::string damaged = *secretHash;
+    std::string damaged = secretHash;
     // Always changes the last character: 'A' becomes 'B' and anything else becomes 'A'.
     damaged.back() = damaged.back() == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(vs::verifyPassword(damaged, "Secret-123"));
+    EXPECT_FALSE(vs::verifyPassword(damaged, kSecret));
 }
 
 TEST(PasswordHashEmpty, NoPasswordSetMatchesOnlyEmptyTyped) {
@@ -99,26 +100,35 @@
                     LegacyCase{"密码", "密码", true}, LegacyCase{"$argon2", "$argon2", true},
                     LegacyCase{"$argon2id$notahash", "$argon2id$notahash", true}));
 
-TEST(PasswordHashParameters, OlderParametersOrAlgorithmNeedRehash) {
+// Arguments for crypto_pwhash_str_alg, in its order.
+struct OutdatedHashCase {
+    unsigned long long opsLimit;
+    size_t memLimit;
+    int algorithm;
+};
+
+class PasswordHashParameters : public testing::TestWithParam<OutdatedHashCase> {};
+
+// An outdated hash is still valid, so it verifies yet must be upgraded.
+TEST_P(PasswordHashParameters, OlderParametersOrAlgorithmNeedRehash) {
     // sodium_init returns 1 when already initialised, so any non-negative result is success.
     ASSERT_GE(sodium_init(), 0);
-    char weaker[crypto_pwhash_STRBYTES];
-    // Minimum ops and memory limits give a valid hash that verifies yet must be upgraded.
-    ASSERT_EQ(crypto_pwhash_str(weaker, "pw", 2, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
-    EXPECT_TRUE(vs::isPasswordHash(weaker));
-    EXPECT_TRUE(vs::verifyPassword(weaker, "pw"));
-    EXPECT_TRUE(vs::needsRehash(weaker));
-
-    char argon2i[crypto_pwhash_STRBYTES];
-    // Same password, but the Argon2i algorithm; needsRehash flags the algorithm, not only the
-    // cost.
-    ASSERT_EQ(crypto_pwhash_str_alg(argon2i, "pw", 2, crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE,
-                                    crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2I13),
-              0);
-    EXPECT_TRUE(vs::isPasswordHash(argon2i));
-    EXPECT_TRUE(vs::verifyPassword(argon2i, "pw"));
-    EXPECT_FALSE(vs::verifyPassword(argon2i, "pW"));
-    EXPECT_TRUE(vs::needsRehash(argon2i));
+    const OutdatedHashCase& c = GetParam();
+    char stored[crypto_pwhash_STRBYTES];
+    ASSERT_EQ(crypto_pwhash_str_alg(stored, "pw", 2, c.opsLimit, c.memLimit, c.algorithm), 0);
+    EXPECT_TRUE(vs::isPasswordHash(stored)) << stored;
+    EXPECT_TRUE(vs::verifyPassword(stored, "pw")) << stored;
+    EXPECT_FALSE(vs::verifyPassword(stored, "pW")) << stored;
+    EXPECT_TRUE(vs::needsRehash(stored)) << stored;
 }
 
+// Today's algorithm at minimum cost, then Argon2i: needsRehash flags the algorithm, not only the
+// cost.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordHashParameters,
+    testing::Values(OutdatedHashCase{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN,
+                                     crypto_pwhash_ALG_ARGON2ID13},
+                    OutdatedHashCase{crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE,
+                                     crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2I13}));
+
 } // namespace
